The client tests check the default 75 s limit of an info query, but no query in them is sent with a time-out of its own. Cover a caller-chosen limit longer than the default, so that SendIQ cannot quietly fall back to 75 s.

TestQuery leaves Timeout unset, and its comment says that SendIQ then applies the default of 75 s. IqRequest documents a Timeout of 0 as meaning 75 s, so any other value should be the limit that the caller gets. The time-out test advances the clock by 74 s and then by one more second, which pins the default alone. If SendIQ ignored the field and always used 75 s, that test would still pass.

I let TestQuery take an optional time-out that defaults to zero, so a plain TestQuery() still builds a request with a zero Timeout and gets the default. A test could instead assign the field on a local request, but passing the value keeps the call inside the std::async lambda to one expression. Two comments need rewording with this: the one above the helper, and the one in the default test that says TestQuery sets no time-out.

The value matters. With a limit below 75 s, a SendIQ that ignored the field would leave the query pending after the last advance, and f.get() would block instead of reporting a failure. I therefore choose 90 s. If the default were applied by mistake, the query would already have ended when the clock stands at 89 s, so the check for a still pending future should fail and f.get() would return. The price is that this test does not cover a limit shorter than the default.

With TestQuery(), Timeout is 0 and the query ends at 75 s, as before. With TestQuery(90s), the query must still be pending after 89 s and end with ErrIQTimedOut after one more second. The new test first waits until the server has received the query and a timer is pending, because a clock advance made earlier would not count towards the limit. I assume that SendIQ measures a caller's limit on the same injected clock as the default, which is probably so since both are values of the same field.

@@ -108,10 +108,12 @@
 
 using clienttest::IsIQ;
 
-// ID and Timeout stay unset, so SendIQ fills in an ID and applies the default of 75 s. Namespace
-// and Type match the "test" and "get" under which the tests register their server answers.
-IqRequest TestQuery() {
+// ID stays unset, so SendIQ fills one in; with a zero timeout it also applies the default of 75 s.
+// Namespace and Type match the "test" and "get" under which the tests register their server
+// answers.
+IqRequest TestQuery(base::Duration timeout = {}) {
   IqRequest q;
+  q.Timeout = timeout;
   q.Namespace = "test";
   q.Type = "get";
   q.To = types::ServerJID();
@@ -421,7 +423,7 @@
   // is about to run out.
   ASSERT_TRUE(s->WaitFor([](const Node& n) { return IsIQ(n, "test"); }));
   ASSERT_TRUE(clock->WaitPending(1));
-  // TestQuery sets no time-out, so the default of 75 s applies: 74 s leave the query pending and
+  // TestQuery is given no time-out, so the default of 75 s applies: 74 s leave the query pending and
   // one more second ends it.
   clock->Advance(74s);
   EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
@@ -430,6 +432,23 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrIQTimedOut));
   EXPECT_EQ(r.error().What(), "info query timed out");
+}
+
+// The limit is longer than the default, so a query that fell back to 75 s would end too early.
+TEST_F(ClientTest, InfoQueryWithItsOwnTimeoutOutlastsTheDefault) {
+  StartServer();
+  server->DropIQ("test", "get");
+  ConnectLoggedIn();
+  auto s = server->WaitSession(0);
+  auto f = std::async(std::launch::async, [&] { return client->SendIQ(base::Context::Background(), TestQuery(90s)); });
+  ASSERT_TRUE(s->WaitFor([](const Node& n) { return IsIQ(n, "test"); }));
+  ASSERT_TRUE(clock->WaitPending(1));
+  clock->Advance(89s);
+  EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+  clock->Advance(1s);
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrIQTimedOut));
 }
 
 TEST_F(ClientTest, DropInTheMiddleOfAQueryResendsItOnceWithTheSameId) {
